Make the log-in window cope with language replies it cannot carry out. Today, when a translation file does not load, the translation in use has already been dropped and the stored language has already changed. A later reply without a readable language type silently switches the window to English. An unknown type gives English texts alongside Chinese Qt texts, and a missing Qt translation file goes unmentioned. A failed switch should leave the working language and its translation in place. An unknown type should not bring in the Chinese Qt texts, and the log should say what went wrong.

The weakness is the order of steps in loadMultiLanguage. It stores the requested type in m_language first. It then removes the translator in use from the application, replaces m_translator with a new QTranslator, and only after that tries to load the file. By the time load returns false, the working translator has been deleted, so the early return of -1 leaves no program translation at all.

Take a window running with type 1 when a reply asks for type 2 and that file is missing. Under the present lines m_language becomes 2, the translator for type 1 is gone, and the Qt translator installed for type 1 is still in the application because the function returns before reaching it. The window then has a language number that no loaded file backs. With the new order the same reply also returns -1, but m_language stays 1 and both translators stay where they are.

The cure is to load into a local QTranslator and touch the members only once that has succeeded. The old translator is then removed from the application, the new one is moved into m_translator, m_language is set, and the new one is installed. The removal still has to come before the assignment, because the assignment deletes an object that the application still lists.

I could instead keep the current order and reload the previous file after a failure. That means remembering the old path and handling a second load that may fail as well, and it takes the translation out for a moment for no benefit. Loading aside avoids all of that and needs no new member.

The order also gives m_translator a clearer meaning. At present it is set even after a failed load, so it says nothing about whether a translation works. Afterwards it is non-null only when a program file has been loaded, and I can use that to tell a failed switch from a failed first load.

The first load needs its own rule. If nothing has loaded yet, there is no working language to protect, and keeping m_language at its initial -1 would hand that value to whoever reads language(). So in that case I store the requested type, as the present code does, and still return -1. For a first reply with type 1 and no file, language() gives 1 both before and after, and the log now adds that no translation is in use.

The listener has a related gap. It calls toInt on param_language_type without checking the conversion, so an absent parameter and a text such as "abc" both become 0, which is English. A window running with type 1 that receives such a reply switches to English with no hint of the cause. The new reader uses the ok flag of toInt and logs whether the parameter is absent or not a number. The listener then leaves type 1 in use.

I do not want to ignore an unreadable type in every situation, though. On the first reply a fallback to English is reasonable, and a settings source without a stored language probably relies on it. The listener therefore still calls loadMultiLanguage with 0 when m_translator is null. paramAsInt keeps its rule that an absent value reads as 0, because its comment ties that to the op type, where op 0 is the wanted default.

The Qt texts have two faults of their own. The condition is type != 0, while the comment above the function says that an unknown type loads the English file. Type 5 therefore gives English program texts together with qt_zh_CN.qm. The result of loading that Qt file is also cast to void, so a missing file passes unnoticed and the translator is installed regardless.

I base the choice on fileName instead of type, because the file that was actually loaded decides which Qt texts fit. For type 5 the name is the English one, so the Qt translator is taken out and not installed again. Types 1 and 2 still get qt_zh_CN.qm. Turning the unknown type into 0 would also work, but it would change what language() returns for a successful load, and the main window is given a language number too, so I leave the stored value alone.

A missing Qt file should not undo the switch. The program texts have loaded by then, and they are the larger part of what the user reads, so the function still returns 0 and only logs the problem. The Qt translator is removed before its file is reloaded and installed only if that load succeeds. That way an empty translator is never installed, and switching between types 1 and 2 does not install the same object a second time.

As for the messages, "load fail:" with the path tells where the program looked but not why the load failed. A small helper examines the path afterwards and distinguishes a file that does not exist, a path that is not a regular file, a file that cannot be read and one that is not a valid translation. I keep the existing debug line as it is, since something may search the log for it, and follow it with a warning that gives the reason and the language that remains. The helper runs only after a failed load, so it never blocks a file that QTranslator would accept. QFileInfo needs its include, and std::move needs the utility header.

A test should load type 1 from a temporary application folder, then ask for type 2 without its file, and check that language() is still 1 and that a string known to the first file still translates. A second test should send a reply without param_language_type after that and expect type 1 again, and also send one as the very first reply and expect 0. The test folder needs small valid .qm files for this, because an empty file does not count as a successful load.

Two more cases are worth pinning down. With type 5 and both files present, language() should be 5 and a string from qt_zh_CN.qm should stay untranslated. With type 1 and the Qt file missing, language() should be 1 and the program strings should translate, with a warning that names the Qt file. A failed first load should keep storing the requested type, so that the fallback is not lost in a later cleanup.

@@ -4,7 +4,8 @@
  * shows either the QR page or a collapsed page, and reports the page type when it hands over or is
  * destroyed. A login code of 0 hides it; a 10 ms timer then asks for the main window's settings,
  * and their reply builds the main window. That window's logWindowReshow brings this one back with
- * the old code expired, and its exitLogin closes it. Translators are swapped by loadMultiLanguage.
+ * the old code expired, and its exitLogin closes it. Translators are swapped by loadMultiLanguage,
+ * which keeps the language in use when the file of the new one does not load.
  */
 #include "Views/LoginView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,39 @@
 {
     // An absent parameter reads as 0.
     return evt.hasParameter(QLatin1String(name)) ? evt.getParameter(QLatin1String(name)).toInt() : 0;
+}
+
+// For a parameter whose absence must not pass for 0: when it is absent or no number, logs which of
+// the two it is, leaves value alone and returns false.
+bool readIntParam(const GitlUpdateUIEvt& evt, const char* name, int& value)
+{
+    if (!evt.hasParameter(QLatin1String(name))) {
+        qWarning() << "LoginView: reply parameter" << name << "is absent";
+        return false;
+    }
+    const QVariant param = evt.getParameter(QLatin1String(name));
+    bool ok = false;
+    const int number = param.toInt(&ok);
+    if (!ok) {
+        qWarning() << "LoginView: reply parameter" << name << "is not a number:" << param;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Why a translation file did not load, worded to follow "the file" in a log line. Asked only after
+// a failed load.
+const char* translationFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isFile())
+        return "is not a regular file";
+    if (!info.isReadable())
+        return "cannot be read";
+    return "is not a valid translation file";
 }
 
 } // namespace
@@ -56,10 +92,17 @@
     listen(QStringLiteral("view_update_login_qrcode"), [this](GitlUpdateUIEvt& e) { updateLoginQRCodeCallback(e); });
     listen(QStringLiteral("view_login_code"), [this](GitlUpdateUIEvt& e) { loginCallback(e); });
     listen(QStringLiteral("view_account_mesg_return"), [](GitlUpdateUIEvt&) {});
-    // Only op 0 replies load a language, the one named by param_language_type.
+    // Only op 0 replies load a language, the one named by param_language_type. A reply that names
+    // none loads English while no translation is in use, and changes nothing later on.
     listen(QStringLiteral("view_multi_lang_op_ret"), [this](GitlUpdateUIEvt& e) {
-        if (paramAsInt(e, "param_multi_lang_op_type") == 0)
-            loadMultiLanguage(e.getParameter(QStringLiteral("param_language_type")).toInt());
+        if (paramAsInt(e, "param_multi_lang_op_type") != 0)
+            return;
+        int type = 0;
+        const bool named = readIntParam(e, "param_language_type", type);
+        if (named || !m_translator)
+            loadMultiLanguage(type);
+        else
+            qWarning() << "LoginView: language type" << m_language << "stays in use";
     });
     // Op 0 replies pick the page: type 0 the QR page, 1 or 2 the collapsed one, any other type
     // none.
@@ -227,11 +270,12 @@
     loginAppQRScanCodeTip->setAlignment(Qt::AlignVCenter);
 }
 
-// Returns -1 if the file fails to load and 0 on success. An unknown type loads the English file
-// but is still stored in m_language, so type 5 also installs the Qt translator, since it is not 0.
+// Returns -1 if the file fails to load and 0 on success. After a failure the language loaded before
+// stays in use, with its translators and its m_language; if none was loaded yet, m_language takes
+// the requested type all the same. An unknown type loads the English file, without the Qt
+// translator, but is still stored in m_language.
 int LoginView::loadMultiLanguage(int type)
 {
-    m_language = type;
     QString fileName;
     switch (type) {
     case 0:
@@ -254,22 +298,42 @@
     qDebug() << "LoginView::loadMultiLanguage"
              << "file:" << path;
 
-    // Removed before the reset, which deletes the translator the application still lists.
+    // Loaded aside, so that a file that cannot be used leaves the present translation alone.
+    // m_translator is set only once a file has loaded.
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path)) {
+        qDebug() << "load fail:" << path;
+        if (m_translator) {
+            qWarning() << "LoginView::loadMultiLanguage"
+                       << "language type" << type << "not loaded, the file" << translationFileProblem(path)
+                       << "- type" << m_language << "stays in use";
+        } else {
+            m_language = type;
+            qWarning() << "LoginView::loadMultiLanguage"
+                       << "language type" << type << "not loaded, the file" << translationFileProblem(path)
+                       << "- no translation is in use";
+        }
+        return -1;
+    }
+
+    // Removed before the assignment, which deletes the translator the application still lists.
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator.get());
-    m_translator = std::make_unique<QTranslator>();
-    // On failure the old translator is already out and the new one is never installed, so no file
-    // translates.
-    if (!m_translator->load(path)) {
-        qDebug() << "load fail:" << path;
-        return -1;
-    }
+    m_translator = std::move(translator);
+    m_language = type;
     QCoreApplication::installTranslator(m_translator.get());
-    if (type != 0) {
-        (void)m_qtTranslator.load(languageDir + QStringLiteral("/qt_zh_CN.qm"));
-        QCoreApplication::installTranslator(&m_qtTranslator);
-    } else {
-        QCoreApplication::removeTranslator(&m_qtTranslator);
+
+    // Qt's own texts follow the file that was loaded, not the type: an unknown type shows English.
+    // Without their file they stay untranslated, which does not undo the switch.
+    QCoreApplication::removeTranslator(&m_qtTranslator);
+    if (fileName != QLatin1String("lang_english.qm")) {
+        const QString qtPath = languageDir + QStringLiteral("/qt_zh_CN.qm");
+        if (m_qtTranslator.load(qtPath)) {
+            QCoreApplication::installTranslator(&m_qtTranslator);
+        } else {
+            qWarning() << "LoginView::loadMultiLanguage"
+                       << "Qt texts stay untranslated, the file" << qtPath << translationFileProblem(qtPath);
+        }
     }
     refreshTexts();
     return 0;
